The secrets test passes when its file search finds neither password, but nothing shows that the search would notice one. A search that skips a folder or compares wrongly would pass just as quietly, because the test otherwise asks only for at least five files. When a password does turn up, the test stops at the first hit and gives just the path, not which password or in what form.

We want the search proven on files that do contain passwords, every hit reported at once without printing the password, and the run's known output and log files confirmed as searched.

The test ends with a loop over the files under `saidas`. It reads each file, lowers its case, and requires that neither `senhaPapel` nor `senhaBanco` occurs in it, as UTF-8 bytes or as UTF-16 bytes. The final evidence is therefore an absence, and an absence is only worth as much as the search that reports it.

Nothing in the test exercises that search on a file where the answer should be yes. Suppose the iterator flags lost `QDir::Hidden`, or the UTF-16 length were computed without the factor of two and the pointer were wrong as well. The loop would then find nothing and the test would stay green. This is the usual weakness of a negative check, and the cure is a positive control: the same search, run on planted files, must find what was planted.

The one guard today is `arquivos >= 5`. The two runs started through `executar` each get a `.out` and an `.err` file, which makes four, and the log check requires at least one run log, which makes five. Any sixth file under `saidas` would let one of those five be skipped without the count dropping below the bound. A count says how many files were read, but not which ones.

The failure message is thin too. Each check is a `QVERIFY2` with `qPrintable(caminho)` as its text, and `QVERIFY2` returns from the test function on failure. Somebody reading the result learns one path. They do not learn which of the two passwords is in the file, whether it is there as text or as UTF-16, or whether other files hold it as well.

All of these problems come from the search and the verdict being mixed in one loop inside the test body. As long as the matching lives between `QVERIFY2` calls, no second test can call it on other files, and it cannot carry on after a hit. So I move the search into a function, `buscarSegredos`, which judges nothing. It returns a `Busca` with the paths it read, the paths it could not open, and its finds, and the tests decide what those should be.

I keep the matching rules exactly as they are: the same iterator flags, the same lower-casing of content and password, and the same two encodings. Adding further encodings is tempting while I am here, but it is a separate question from whether the present search works. The only helper I split out is `emUtf16`, because the control also needs to write a password in that form.

Each find is a line made of the path relative to the searched folder, the password's name and its form. The name comes from `Segredo::nome`, for example "role password", and never from the value. A test that guards against printing passwords should not print one in its own failure text, and the present message already avoids that by giving just the path.

Take a file `estacao.err` that holds both passwords as plain text. Under the present loop the first `QVERIFY2` on `senhaPapel` fails, the message is the full path of that file, and the test ends there. With the new code `achados` contains `estacao.err: database password, as text` and `estacao.err: role password, as text`, and both lines appear in the one failure. Any hits in other files appear in the same message, one per line.

The control, `buscaAchaSenhasPlantadas`, writes four small files to a temporary folder. `limpo.out` holds neither password and must be read but yield no find. `texto.log` holds both, which shows that the first hit does not hide the second. `maiusculas.log` holds the database password in upper case. The last file sits under `.local/share`, which covers hidden folders, and holds the database password as UTF-16 after a single leading byte. The text therefore starts at an odd offset, which would defeat a search that looked only at two-byte boundaries.

I compare the complete lists with `QCOMPARE` instead of asking whether certain entries are present. That way the control also catches a false find in the clean file, or a password attributed to the wrong name. `QDirIterator` promises no particular order, so `buscarSegredos` sorts its three lists before returning. The expected lists are written in the order of a case-sensitive `QStringList::sort`, in which the path beginning with a dot comes first.

The control and the search share `emUtf16`, so a mistake inside that helper could cancel itself out. I accept this because the helper is a single expression, and it keeps the byte order of the machine just as the present code does. The control's passwords are random, made by `senhaAleatoria` with the prefixes `Papel` and `Banco`. The differing prefixes mean that one can never match in place of the other, even with case ignored.

For the real run I want the known files checked by name. `executar` already builds the output names from `nome`, so it is the natural place to record them in `escritos`; a third run started through it later would be covered without further work. The run logs are added once they have been listed. For that I hold the log folder as a path relative to `saidas`, because that is the form `Busca::lidos` uses. If `criar.err` were skipped while the total stayed at five, `arquivos >= 5` passes today, whereas the new check fails with `criar.err` as its message.

I leave the label file out of `escritos`. The run is set up to print to it, and it is searched like any other file under `saidas` if it exists, but the present checks never state that it must exist, and that would have to be confirmed first. The minimum of five files stays, as does the closing line with the number of files searched. A file that cannot be opened still fails the test, now with its path in the message, where the bare `QVERIFY` on `open` gives no path.

No other part of the program is touched, because both the function and the structs live in the anonymous namespace of the test. What the tests should pin down is that planted passwords are found in both forms, in any case and in a hidden folder, that a clean file yields nothing, and that each file recorded for the run is among those read. The control needs neither a database nor a started process, so I place it first among the slots. If the search is broken, its failure then appears ahead of the long run's result.

@@ -2,7 +2,8 @@
 // boxes (one of them refused) from a Veltrisca controller: neither the
 // role's password nor the database password appears in anything the run
 // wrote (its standard output and error, the run logs, the monitoring log,
-// the label printer's port, any other file in its folders).
+// the label printer's port, any other file in its folders). The search that
+// says so is tried first on files that do hold passwords.
 #include "PortaFixa.h"
 #include "ControladorVeltrisca.h"
 #include "EnterpriseStandIn.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,89 @@
     return senha;
 }
 
+// A password, and the name a failure gives it (never its value).
+struct Segredo {
+    QString nome;
+    QString valor;
+};
+
+// What a search read and found; paths relative to the folder, lists sorted.
+struct Busca {
+    QStringList lidos;
+    QStringList ilegiveis;
+    QStringList achados;   // "path: name of the password, its form"
+};
+
+QByteArray emUtf16(const QString& texto)
+{
+    return QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+}
+
+// Looks for the passwords, ignoring case, in the files under `pasta`, hidden ones too.
+Busca buscarSegredos(const QString& pasta, const QList<Segredo>& segredos)
+{
+    Busca busca;
+    QDirIterator todos(pasta, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (todos.hasNext()) {
+        QFile arquivo(todos.next());
+        const QString caminho = QDir(pasta).relativeFilePath(arquivo.fileName());
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            busca.ilegiveis << caminho;
+            continue;
+        }
+        busca.lidos << caminho;
+        const QByteArray conteudo = arquivo.readAll().toLower();
+        for (const Segredo& segredo : segredos) {
+            // As UTF-8 / Latin-1 text and as UTF-16 text.
+            const QString minuscula = segredo.valor.toLower();
+            if (conteudo.contains(minuscula.toUtf8()))
+                busca.achados << caminho + QStringLiteral(": ") + segredo.nome + QStringLiteral(", as text");
+            if (conteudo.contains(emUtf16(minuscula)))
+                busca.achados << caminho + QStringLiteral(": ") + segredo.nome + QStringLiteral(", as UTF-16");
+        }
+    }
+    busca.lidos.sort();
+    busca.ilegiveis.sort();
+    busca.achados.sort();
+    return busca;
+}
+
 } // namespace
 
 class TestSegredos : public QObject {
     Q_OBJECT
 private slots:
+    void buscaAchaSenhasPlantadas();
     void nenhumaSenhaNaSaida();
 };
+
+void TestSegredos::buscaAchaSenhasPlantadas()
+{
+    QTemporaryDir pasta;
+    const QDir raiz(pasta.path());
+    const QString papel = senhaAleatoria(QStringLiteral("Papel"));
+    const QString banco = senhaAleatoria(QStringLiteral("Banco"));
+    auto gravar = [&raiz](const QString& nome, const QByteArray& conteudo) {
+        QFile arquivo(raiz.filePath(nome));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    };
+    QVERIFY(raiz.mkpath(QStringLiteral(".local/share")));
+    QVERIFY(gravar(QStringLiteral("limpo.out"), "boxes processed: 4\n"));
+    QVERIFY(gravar(QStringLiteral("texto.log"), "a " + papel.toUtf8() + " b " + banco.toUtf8() + "\n"));
+    QVERIFY(gravar(QStringLiteral("maiusculas.log"), banco.toUpper().toUtf8()));
+    // One byte ahead: the UTF-16 text starts at an odd offset.
+    QVERIFY(gravar(QStringLiteral(".local/share/largo.bin"), "#" + emUtf16(banco)));
+
+    const Busca busca = buscarSegredos(pasta.path(), {{QStringLiteral("role password"), papel},
+                                                      {QStringLiteral("database password"), banco}});
+    QCOMPARE(busca.ilegiveis, QStringList());
+    QCOMPARE(busca.lidos, QStringList({QStringLiteral(".local/share/largo.bin"), QStringLiteral("limpo.out"),
+                                       QStringLiteral("maiusculas.log"), QStringLiteral("texto.log")}));
+    QCOMPARE(busca.achados, QStringList({QStringLiteral(".local/share/largo.bin: database password, as UTF-16"),
+                                         QStringLiteral("maiusculas.log: database password, as text"),
+                                         QStringLiteral("texto.log: database password, as text"),
+                                         QStringLiteral("texto.log: role password, as text")}));
+}
 
 void TestSegredos::nenhumaSenhaNaSaida()
 {
@@ -44,6 +122,7 @@
     const QString senhaBanco = senhaAleatoria(QStringLiteral("Banco"));
     const QString banco = pasta.filePath(QStringLiteral("banco"));
     const QString saidas = pasta.filePath(QStringLiteral("saidas"));   // everything the run writes
+    QStringList escritos;   // files known to be there, relative to it: the search must read them
     QVERIFY(QDir().mkpath(saidas + QStringLiteral("/tmp")) && QDir().mkpath(saidas + QStringLiteral("/home")));
     // The deployment (where the role's password is kept) is not output.
     qputenv("KORVA_STATION_SETTINGS", pasta.filePath(QStringLiteral("deployment.ini")).toUtf8());
@@ -61,6 +140,7 @@
         processo->setStandardOutputFile(saidas + u'/' + nome + QStringLiteral(".out"));
         processo->setStandardErrorFile(saidas + u'/' + nome + QStringLiteral(".err"));
         processo->start(QStringLiteral(STATION_HOST), argumentos);
+        escritos << nome + QStringLiteral(".out") << nome + QStringLiteral(".err");
         return processo;
     };
 
@@ -123,28 +203,21 @@
     QVERIFY(saida.open(QIODevice::ReadOnly));
     const QByteArray linhas = saida.readAll();
     QVERIFY2(linhas.contains("monitoring on") && linhas.contains("boxes processed: 4"), linhas.constData());
-    const QStringList logs = QDir(saidas + QStringLiteral("/tmp/korva-") + QString::number(::geteuid()))
+    const QString pastaLogs = QStringLiteral("tmp/korva-") + QString::number(::geteuid());
+    const QStringList logs = QDir(saidas + u'/' + pastaLogs)
                                  .entryList({QStringLiteral("logEsteira*.doc")}, QDir::Files);
     QVERIFY(!logs.isEmpty());
-
-    int arquivos = 0;
-    QDirIterator todos(saidas, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (todos.hasNext()) {
-        const QString caminho = todos.next();
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray conteudo = arquivo.readAll().toLower();
-        ++arquivos;
-        for (const QString& senha : {senhaPapel, senhaBanco}) {
-            // As UTF-8 / Latin-1 text and as UTF-16 text.
-            QVERIFY2(!conteudo.contains(senha.toLower().toUtf8()), qPrintable(caminho));
-            const QString minuscula = senha.toLower();
-            const QByteArray utf16(reinterpret_cast<const char*>(minuscula.utf16()), minuscula.size() * 2);
-            QVERIFY2(!conteudo.contains(utf16), qPrintable(caminho));
-        }
-    }
-    QVERIFY(arquivos >= 5);
-    qInfo("%d files of the run searched", arquivos);
+    for (const QString& log : logs)
+        escritos << pastaLogs + u'/' + log;
+
+    const Busca busca = buscarSegredos(saidas, {{QStringLiteral("role password"), senhaPapel},
+                                                {QStringLiteral("database password"), senhaBanco}});
+    QVERIFY2(busca.ilegiveis.isEmpty(), qPrintable(busca.ilegiveis.join(QStringLiteral("\n"))));
+    QVERIFY2(busca.achados.isEmpty(), qPrintable(busca.achados.join(QStringLiteral("\n"))));
+    for (const QString& caminho : std::as_const(escritos))
+        QVERIFY2(busca.lidos.contains(caminho), qPrintable(caminho));
+    QVERIFY(busca.lidos.size() >= 5);
+    qInfo("%d files of the run searched", int(busca.lidos.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSegredos)
